Several checks in the month calendar test can pass without testing what they claim, or run on after they have failed. The loop over texts that name no day starts from a real selection only for its first text. The check that future days are ordinary days also passes on a grid without rows. When paging to a month fails, the test carries on with the wrong month. The check that a day loses its mark never looks at which rows were reported. Please make these checks fail when the calendar is wrong, and stop at the first wrong month.

The checks I am looking at are mostly right about what they expect and wrong about when they can fail. A test that passes for the wrong reason is worse than a missing one, because the next person to change the calendar model relies on it. So the aim is narrow: the same behaviour stays expected, but each of the weak checks gets a starting state, a count or a stopping point that makes its result mean something.

The clearest case is the loop in selection over texts that name no day. It runs through an empty string, "2025-02-30", "2025-03-1" and "10.03.2025", calls setSelected with each and expects selected() to be empty. Before the loop the selection is "2025-03-10", so the first pass does check that a selection is taken back. That pass also empties the selection, and nothing in the loop sets it again. The other three texts are therefore tried on a model that has nothing selected.

Suppose setSelected returned early for any non-empty text it could not read, and so kept the old day. Under the present loop, the empty string clears the selection, "2025-02-30" is ignored, selected() is still empty and the comparison passes. The same holds for the other two texts. If "2025-03-10" is selected immediately before "2025-02-30" is set, that model still returns "2025-03-10" and the comparison fails. The header says that anything that is not a Date id selects nothing, so this mistake is one the test ought to catch.

I could reselect the day inside the loop, which is the smallest change. I prefer a data-driven test with one row per text, in the way the month grids are already tested through QFETCH. Each row gets its own model, so no text can depend on what the one before it left behind, and a failure names the row. With the loop, a failing comparison only shows that selected() is not empty, without saying which text caused it, and the texts after it are not tried.

The loop also runs while the month after March is shown, because nextMonth is called just before it. The visible mark is examined only afterwards, once previousMonth has gone back and the test looks for a '*'. That says nothing about a grid that already shows the marked day when the selection is cleared. In a date field this is probably the commoner situation, since the calendar opens on the selected day's month while the user edits the text.

The new test covers both situations. First it shows March 2025, selects the 10th, confirms that "10*" appears, sets the text and compares the whole grid with March without a mark. Then it selects the 10th again, pages forward, sets the text, pages back and compares the whole grid again. The second half keeps what the loop and its last two lines check today, so nothing is lost by moving them out of selection.

Comparing the whole grid matters because "contains no '*'" is also true of an empty grid, or of a neighbouring month if previousMonth did not move. The expected March text starts with six blank places and the 1st on a Saturday, and ends with 30, 31 and five blanks. I also place a QSignalSpy on selectedChanged after the day has been selected and expect exactly one signal when the text clears it. The property declares that signal as its NOTIFY, so a binding would keep the old day without it.

The second weakness is in showMonth. It pages to the requested month and then uses QCOMPARE on the year and the month. On a mismatch, QCOMPARE records the failure and returns from the function that contains it, which here is showMonth and not the test. The caller then continues on a grid that shows some other month. The run is still reported as failed, but the first message is followed by others about labels, rows or marks that are only consequences.

Take the grid test asking for February 2026 and a model that stops at January 2026. At present showMonth reports the wrong month, control comes back, and the label is compared with "February 2026" all the same. With showMonth returning a bool and the caller wrapping it in QVERIFY, the test ends at that line. The return statement hidden in QCOMPARE does not compile in a function that returns bool, so showMonth compares directly and prints both months through qWarning when they differ. That keeps the values QCOMPARE used to give.

The alternative is to leave the QCOMPARE lines where they are and have each caller ask QTest::currentTestFailed() after the call. That works, but it takes two more lines at each call and is easy to forget, which is how the problem arises in the first place. A [[nodiscard]] bool lets the compiler warn about a call that ignores the result. The calls in grid, selection, pagesWithoutLimit and keepsPlaces have to follow, and the new test uses the same form.

The third weakness is the check in pagesWithoutLimit that future days are ordinary days. It loops over modelRows(model) and verifies that isFuture is not true. With no rows the body never runs, and the check passes. It also passes if the map has no isFuture entry, because value() then gives an invalid QVariant and toBool() on that is false. modelRow leaves out roles that have no value, so a lost role would look exactly like an ordinary day.

I keep the existing condition for every place, blank ones included, and add two things for real days: the isFuture entry must be present, and the number of days seen must equal later.daysInMonth(). Here later is the date whose year and month are compared just above. If the month reached has 30 days, an empty grid now gives 0 against 30 and fails, where the present loop is silent. The presence check relies on the model returning a plain bool for that role, which is very probably so given the bool in CalendarCell and the documented role.

The last one is in keepsPlaces. Selecting 2026-02-10 is followed by a check that the reported range includes row 9. Selecting "2030-01-01" afterwards is checked only by the number of dataChanged signals, 2, by reading row 9 from the model, and by the counts of the rowsInserted, rowsRemoved and modelReset signals. A model that announced row 0 instead would pass, yet a view would leave the old mark on screen. I read the range of the last signal and require it to include row 9 too. The comment beside that call says that no row of this month changes, which the next lines contradict, so it should say that only the mark goes.

All of this stays within what the program already promises, so the tests should pass with the model as it stands. The one point I would still confirm is that clearing the selection updates the shown grid at once, as opposed to on the next paging. It very probably does, because keepsPlaces already expects row 9 to lose its mark directly after setSelected moves the selection elsewhere, and clearing should follow the same route.

@@ -35,16 +35,20 @@
     return weeks.join(QStringLiteral(" | "));
 }
 
-// Moves the grid to a month by paging from where it is.
-void showMonth(MonthCalendarModel &model, int year, int month)
+// Moves the grid to a month by paging from where it is, and tells whether it
+// got there. Call it inside QVERIFY: a check in here would only leave this
+// function, and the test would go on with the wrong month.
+[[nodiscard]] bool showMonth(MonthCalendarModel &model, int year, int month)
 {
     const int steps = (year - model.year()) * 12 + (month - model.month());
     for (int i = 0; i < steps; ++i)
         model.nextMonth();
     for (int i = 0; i > steps; --i)
         model.previousMonth();
-    QCOMPARE(model.year(), year);
-    QCOMPARE(model.month(), month);
+    if (model.year() == year && model.month() == month)
+        return true;
+    qWarning("The grid shows %d-%02d instead of %d-%02d.", model.year(), model.month(), year, month);
+    return false;
 }
 
 } // namespace
@@ -62,6 +66,8 @@
     void grid_data();
     void grid();
     void selection();
+    void textWithoutDay_data();
+    void textWithoutDay();
     void opensOnSelectedMonth();
     void pagesWithoutLimit();
     void keepsPlaces();
@@ -96,7 +102,7 @@
     QFETCH(QString, weeks);
 
     MonthCalendarModel model;
-    showMonth(model, year, month);
+    QVERIFY(showMonth(model, year, month));
     QCOMPARE(model.label(), label);
     QCOMPARE(gridText(modelRows(model)), weeks);
     QCOMPARE(model.weekdayHeadings(), (QStringList{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
@@ -116,20 +122,53 @@
     model.setSelected("2025-03-10");
     QCOMPARE(model.selected(), QString("2025-03-10"));
     QCOMPARE(selectedChanged.count(), 1);
-    showMonth(model, 2025, 3);
+    QVERIFY(showMonth(model, 2025, 3));
     QCOMPARE(gridText(modelRows(model)).section(" | ", 2, 2), QString("9 10* 11 12 13 14 15"));
 
     // Another month shows no selected day.
     model.nextMonth();
     QVERIFY(!gridText(modelRows(model)).contains('*'));
-
-    // Text that names no day selects nothing.
-    for (const QString &text : {QString(), QString("2025-02-30"), QString("2025-03-1"), QString("10.03.2025")}) {
-        model.setSelected(text);
-        QCOMPARE(model.selected(), QString());
-    }
+}
+
+void TestMonthCalendar::textWithoutDay_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no such day") << "2025-02-30";
+    QTest::newRow("one-digit day") << "2025-03-1";
+    QTest::newRow("day first") << "10.03.2025";
+}
+
+// Text that names no day selects nothing. Each text meets a selected day, so
+// that it has a selection to take back.
+void TestMonthCalendar::textWithoutDay()
+{
+    QFETCH(QString, text);
+    const QString unmarked(". . . . . . 1 | 2 3 4 5 6 7 8 | 9 10 11 12 13 14 15 | "
+                           "16 17 18 19 20 21 22 | 23 24 25 26 27 28 29 | 30 31 . . . . .");
+
+    MonthCalendarModel model;
+    QVERIFY(showMonth(model, 2025, 3));
+
+    // While the grid shows the selected day.
+    model.setSelected("2025-03-10");
+    QCOMPARE(model.selected(), QString("2025-03-10"));
+    QVERIFY(gridText(modelRows(model)).contains("10*"));
+    QSignalSpy selectedChanged(&model, &MonthCalendarModel::selectedChanged);
+    model.setSelected(text);
+    QCOMPARE(model.selected(), QString());
+    QCOMPARE(selectedChanged.count(), 1);
+    QCOMPARE(gridText(modelRows(model)), unmarked);
+
+    // While the grid shows another month.
+    model.setSelected("2025-03-10");
+    QCOMPARE(model.selected(), QString("2025-03-10"));
+    model.nextMonth();
+    model.setSelected(text);
+    QCOMPARE(model.selected(), QString());
     model.previousMonth();
-    QVERIFY(!gridText(modelRows(model)).contains('*'));
+    QCOMPARE(gridText(modelRows(model)), unmarked);
 }
 
 void TestMonthCalendar::opensOnSelectedMonth()
@@ -173,12 +212,21 @@
     QCOMPARE(model.year(), later.year());
     QCOMPARE(model.month(), later.month());
     QCOMPARE(monthChanged.count(), 14);
-    // Future days are ordinary days here.
-    for (const QVariant &value : modelRows(model))
-        QVERIFY(!value.toMap().value("isFuture").toBool());
+    // Future days are ordinary days here. Counting them shows that the whole
+    // month was looked at.
+    int days = 0;
+    for (const QVariant &value : modelRows(model)) {
+        const QVariantMap cell = value.toMap();
+        QVERIFY(!cell.value("isFuture").toBool());
+        if (cell.value("day").toInt() > 0) {
+            QVERIFY(cell.contains("isFuture"));
+            ++days;
+        }
+    }
+    QCOMPARE(days, later.daysInMonth());
 
     // Back across the start of a year.
-    showMonth(model, 2025, 1);
+    QVERIFY(showMonth(model, 2025, 1));
     model.previousMonth();
     QCOMPARE(model.year(), 2024);
     QCOMPARE(model.month(), 12);
@@ -191,7 +239,7 @@
 void TestMonthCalendar::keepsPlaces()
 {
     MonthCalendarModel model;
-    showMonth(model, 2026, 2); // four weeks
+    QVERIFY(showMonth(model, 2026, 2)); // four weeks
     QCOMPARE(model.rowCount(), 28);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -218,8 +266,11 @@
     const QModelIndex bottom = changed.first().at(1).value<QModelIndex>();
     QVERIFY(top.row() <= 9 && bottom.row() >= 9);
     QVERIFY(modelRow(model, 9).value("isSelected").toBool());
-    model.setSelected("2030-01-01"); // another month: no row of this one changes
+    model.setSelected("2030-01-01"); // another month: here only the mark goes
     QCOMPARE(changed.count(), 2);
+    const QModelIndex clearedTop = changed.last().at(0).value<QModelIndex>();
+    const QModelIndex clearedBottom = changed.last().at(1).value<QModelIndex>();
+    QVERIFY(clearedTop.row() <= 9 && clearedBottom.row() >= 9);
     QVERIFY(!modelRow(model, 9).value("isSelected").toBool());
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(removed.count(), 1);
